The sign-in transport tests spell out the same scaffolding again and again. Scripting a fake's token endpoint, setting up the server that must receive nothing, capturing standard error, writing the browser's callback request and looking for an echoed token are each written by hand in more than one place. The large gateway error page is also assembled in the middle of its test. This hides what each test checks, and one token check prints no text when it fails. State each of these once, keep the existing expectations as strict as they are, and make a leaked token's text appear in the failure.

These tests check what the sign-in requests and messages may carry, and each of them needs some machinery before it reaches its point. Today that machinery is written out in every test body. The checks themselves are sound, so I want to change how the setup is expressed and leave what is expected alone.

The most frequent repetition is the token endpoint. Both `MicrosoftServicesFake` and `LauncherApiFake` have a `server` member and a `TOKEN_PATH` constant, and the tests write `server.on("POST", ...::TOKEN_PATH, {...})` for each. The only part that differs in meaning is the reply. A small function template, `answer_token_request`, can take the fake and the reply and read the path from the fake's own type. The call then cannot pair one fake with the other fake's path.

I make it a template because the two fakes have no common base that declares these members; they only agree on the names. Two overloads would repeat the very line I want to state once. The reply is taken by value and placed in a one-element list, as the present calls do. `FakeServer::on` repeats the last reply of its script, so a single reply keeps answering until the route is scripted again. The redirect loop relies on that replacement when it goes from 307 to 308.

The second repetition is the server called `elsewhere`. In the env file test it answers the Microsoft token path, and in the redirect test it answers `/take`, both times with a token reply for `stolen-access`. The reason for that reply is explained only in the first of the two tests: a misdirected request would look like a success, so the request list is what exposes it. A type named `ForeignServer` holds the reply and the explanation together, and the path is its only parameter.

I derive `ForeignServer` from `FakeServer` rather than returning a prepared server from a function, because `FakeServer` is neither copyable nor movable and a named local could not be returned. Deriving also keeps `base_url()`, `url()` and `requests()` available under the names the tests already use. All three are const members, so both tests can hold the server as a const object. The order of construction stays as it is, with the Microsoft fake first and the other server after it.

The third repetition is the capture of standard error. Twice the test starts a capture, runs a handler whose result it discards, and then fetches the text. The start and the fetch must always come as a pair, and a function that takes the work as a callable makes that pairing visible. `stderr_of` starts the capture, runs the callable and returns the text. The fakes are still set up before the call, so the captured text covers the same work as before.

The Ely.by half of that test needs care, because its log is compared as a whole and one further line would fail it. Under the new lines the request text is built inside the callable, that is, while the capture is running. Joining strings writes nothing to standard error, so the compared text is unaffected. The socket pair is still created before the capture and closed after it, in the present order, since the page is read until the stream ends.

The callback request is the fourth case. One test writes it as a literal with the code `code-0123456789` and the state `state`, while the other joins the code `abc` with the state taken from the authorize address. `callback_request` builds both. For the code `abc` and a state of `s1`, the present expression gives `GET /callback?code=abc&state=s1 HTTP/1.1` followed by two line breaks, and the function gives the same bytes. For the literal case, too, the result is identical to the text that stands there now.

The search for an echoed token appears three times, and not consistently. The checks on the Microsoft log and on the page append the searched text to the failure message, but the check on the `ely-login-failed` payload does not. If that payload held `token ELYACCESS-0001 has expired`, the present check would report only that a position differs from `npos`. With `lacks`, the failure names the token and prints the payload around it, which is what one needs to see where the masking was missed.

I let `lacks` return a `testing::AssertionResult` and keep `EXPECT_TRUE` in the test. A void helper with the expectation inside would report its own line instead of the line of the failing check. The condition is still that `find` returns `npos`, so nothing is loosened: a text that contains the token fails, and a text that holds only `<redacted>` passes. The positive check on the Microsoft log line stays next to it, because the absence of a token alone would also hold for an empty log.

The error page is used only once, so moving it is not about duplication. It takes eleven lines in the middle of a test whose subject is the length and wording of a message. As `bulky_gateway_page` it keeps its comments about the 60,000 blanks and the 180,000 bytes beside the code that produces them, and the test says only that the token endpoint answers 502 with that page. The content is built by the same statements, so the expected opening of the message still matches it.

I considered splitting the echo test into a Microsoft test and an Ely.by test, since the halves share little. I leave it whole. The second half compares the complete log, and whether some message is written only once per process, and so is taken up by the first half today, would still have to be checked in the handlers. That question is separate from this clean-up.

I also leave the code and verifier literals where they are. In the env file and redirect tests the value that is posted and the value that is expected in the recorded form are easy to compare as literals, and a constant would only send the reader to the top of the file. The scripted reply for the Xbox Live path stays inline as well, because it occurs once and its wording is the point of that check.

The new code needs `std::string`, `std::string_view` and `std::move`, so I include their headers directly instead of relying on the fakes to bring them in. No new test case is needed, since the present ones exercise every helper. What they must continue to pin down is that the foreign server's request list is empty, that the masked log lines match, that the echoed tokens are absent, and that the long page becomes a short message.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "env/files.hpp"
 #include "env/overlay.hpp"
@@ -29,6 +32,56 @@
 namespace ely = services::auth::ely;
 namespace ms = services::auth::microsoft;
 
+// Scripts what the token endpoint of a Microsoft or launcher API fake answers from now on.
+template <class Fake>
+void answer_token_request(Fake& fake, Reply reply) {
+  fake.server.on("POST", Fake::TOKEN_PATH, {std::move(reply)});
+}
+
+// A server that must receive nothing. It would answer a POST to `path` with a usable token. A
+// misdirected request would therefore look like a success, and the check on its request list is
+// what exposes it.
+struct ForeignServer : fakes::FakeServer {
+  explicit ForeignServer(const std::string& path) {
+    on("POST", path, {fakes::MicrosoftServicesFake::token_reply("stolen-access")});
+  }
+};
+
+// Everything written to standard error while `run` runs.
+template <class Run>
+std::string stderr_of(Run run) {
+  testing::internal::CaptureStderr();
+  run();
+  return testing::internal::GetCapturedStderr();
+}
+
+// The request with which the browser brings an Ely.by code and state back to the listener.
+std::string callback_request(const std::string& code, const std::string& state) {
+  return "GET /callback?code=" + code + "&state=" + state + " HTTP/1.1\r\n\r\n";
+}
+
+// Succeeds when `text` does not contain `token`; a failure shows the whole text.
+testing::AssertionResult lacks(const std::string& text, std::string_view token) {
+  if (text.find(token) == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << token << " in: " << text;
+}
+
+// A gateway's 502 page, far longer than any message may be.
+std::string bulky_gateway_page() {
+  // The style block opens the page and holds 60,000 blanks, so cutting the raw page to its first
+  // few hundred bytes would give no readable text.
+  std::string page =
+      "<!DOCTYPE html><html><head><title>502 Bad Gateway</title><style>body{margin:0}";
+  page.append(60'000, ' ');
+  page += "</style><script>var retry = 1;</script></head><body><h1>502 Bad Gateway</h1>";
+  // Rows are added until the page passes 180,000 bytes, which gives far more visible text than a
+  // message may hold.
+  while (page.size() < 180'000)
+    page += "<div class=\"row\"><p>The upstream did not answer.</p></div>\n";
+  page += "</body></html>";
+  return page;
+}
+
 class LoginTransport : public ::testing::Test {
  protected:
   // Values loaded from env files are kept for the whole process. Clearing them first stops an
@@ -49,13 +102,8 @@
 // services, which must not receive what the launcher sends to its own.
 TEST_F(LoginTransport, AnEnvFileAboveTheWorkingFolderRedirectsNothing) {
   fakes::MicrosoftServicesFake microsoft;
-  microsoft.server.on("POST", fakes::MicrosoftServicesFake::TOKEN_PATH,
-                      {fakes::MicrosoftServicesFake::token_reply("access-0123456789")});
-  // This server would answer with a usable token. A misdirected request would therefore look like
-  // a success, and the check on its request list is what exposes it.
-  fakes::FakeServer elsewhere;
-  elsewhere.on("POST", fakes::MicrosoftServicesFake::TOKEN_PATH,
-               {fakes::MicrosoftServicesFake::token_reply("stolen-access")});
+  answer_token_request(microsoft, fakes::MicrosoftServicesFake::token_reply("access-0123456789"));
+  const ForeignServer elsewhere(fakes::MicrosoftServicesFake::TOKEN_PATH);
   // Created before the folder is changed, and destroyed before the fixture's home, so the process
   // is out of the temporary folder by the time that is removed.
   const fakes::WorkingFolder restore;
@@ -87,15 +135,13 @@
 
 TEST_F(LoginTransport, TheCodeAndVerifierAreNeverPostedToAnotherHost) {
   fakes::MicrosoftServicesFake microsoft;
-  fakes::FakeServer elsewhere;
-  elsewhere.on("POST", "/take", {fakes::MicrosoftServicesFake::token_reply("stolen-access")});
+  const ForeignServer elsewhere("/take");
   // 307 and 308 tell a client to repeat the same method with the same body, so following either
   // would post the code and verifier to the other host.
   for (const int status : {307, 308}) {
     SCOPED_TRACE(status);
-    microsoft.server.on(
-        "POST", fakes::MicrosoftServicesFake::TOKEN_PATH,
-        {Reply::status_only(status).with_header("Location", elsewhere.url("/take"))});
+    answer_token_request(
+        microsoft, Reply::status_only(status).with_header("Location", elsewhere.url("/take")));
     const auto tokens = ms::exchange_code("code-0123456789", "verifier-0123456789");
     ASSERT_FALSE(tokens.has_value());
     // The redirect is reported like any other failed status. The fake sends no body with it, so
@@ -110,15 +156,15 @@
 
 TEST_F(LoginTransport, ATokenAServerEchoesNeverReachesStandardError) {
   fakes::MicrosoftServicesFake microsoft;
-  microsoft.server.on("POST", fakes::MicrosoftServicesFake::TOKEN_PATH,
-                      {fakes::MicrosoftServicesFake::token_reply("MSACCESS1", "MSREFRESH1")});
+  answer_token_request(microsoft,
+                       fakes::MicrosoftServicesFake::token_reply("MSACCESS1", "MSREFRESH1"));
   // A plain-text refusal that quotes the ticket it was sent: no quotes to go by.
   microsoft.server.on("POST", fakes::MicrosoftServicesFake::XBL_PATH,
                       {Reply::status_only(400, "bad ticket d=MSACCESS1")});
   // Capturing starts after the fakes are set up, so the text holds what the handler wrote.
-  testing::internal::CaptureStderr();
-  (void)ms::handle_callback_internal(app, "code-0123456789", "verifier-0123456789");
-  const std::string log = testing::internal::GetCapturedStderr();
+  const std::string log = stderr_of([&] {
+    (void)ms::handle_callback_internal(app, "code-0123456789", "verifier-0123456789");
+  });
   // The ticket sent ("d=" and the token) is masked whole.
   EXPECT_NE(log.find("[MsAuth] MC token error: XBL authenticate error 400 Bad Request: bad ticket "
                      "<redacted>\n"),
@@ -126,12 +172,11 @@
       << log;
   // A second, wider search: the line above proves the expected message, this one that no other
   // line repeats the token.
-  EXPECT_EQ(log.find("MSACCESS1"), std::string::npos) << log;
+  EXPECT_TRUE(lacks(log, "MSACCESS1"));
 
   // The Ely.by account service echoes the access token the exchange just brought.
   fakes::LauncherApiFake api;
-  api.server.on("POST", fakes::LauncherApiFake::TOKEN_PATH,
-                {fakes::LauncherApiFake::token_reply("ELYACCESS-0001")});
+  answer_token_request(api, fakes::LauncherApiFake::token_reply("ELYACCESS-0001"));
   api.server.on_get("/api/account/v1/info",
                     {Reply::status_only(401, "token ELYACCESS-0001 has expired")});
   ely::store_oauth_state("state");
@@ -139,10 +184,9 @@
   // the test reads it from the other.
   int pair[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  testing::internal::CaptureStderr();
-  (void)ely::process_oauth_request(
-      app, pair[0], "GET /callback?code=code-0123456789&state=state HTTP/1.1\r\n\r\n");
-  const std::string ely_log = testing::internal::GetCapturedStderr();
+  const std::string ely_log = stderr_of([&] {
+    (void)ely::process_oauth_request(app, pair[0], callback_request("code-0123456789", "state"));
+  });
   ::close(pair[0]);
   // The handler's end is closed first, since this read goes on until the stream ends and would
   // otherwise wait.
@@ -153,25 +197,13 @@
             "[ElyAuth] Callback error: Ely.by account info: 401 Unauthorized — token <redacted> "
             "has expired\n");
   // Neither the page's message nor the browser's error page carries it.
-  EXPECT_EQ(page.find("ELYACCESS-0001"), std::string::npos) << page;
-  EXPECT_EQ(app.events_named("ely-login-failed").back().payload.find("ELYACCESS-0001"),
-            std::string::npos);
+  EXPECT_TRUE(lacks(page, "ELYACCESS-0001"));
+  EXPECT_TRUE(lacks(app.events_named("ely-login-failed").back().payload, "ELYACCESS-0001"));
 }
 
 TEST_F(LoginTransport, AWholeErrorPageBecomesAShortMessage) {
   fakes::LauncherApiFake api;
-  // The style block opens the page and holds 60,000 blanks, so cutting the raw page to its first
-  // few hundred bytes would give no readable text.
-  std::string page =
-      "<!DOCTYPE html><html><head><title>502 Bad Gateway</title><style>body{margin:0}";
-  page.append(60'000, ' ');
-  page += "</style><script>var retry = 1;</script></head><body><h1>502 Bad Gateway</h1>";
-  // Rows are added until the page passes 180,000 bytes, which gives far more visible text than a
-  // message may hold.
-  while (page.size() < 180'000)
-    page += "<div class=\"row\"><p>The upstream did not answer.</p></div>\n";
-  page += "</body></html>";
-  api.server.on("POST", fakes::LauncherApiFake::TOKEN_PATH, {Reply::status_only(502, page)});
+  answer_token_request(api, Reply::status_only(502, bulky_gateway_page()));
 
   ely::CallbackServerOptions options{.port = fakes::unused_loopback_port()};
   const std::string url = ely::start_ely_oauth(app, options).value();
@@ -179,7 +211,7 @@
   // being the last parameter of the address.
   const std::string state = url.substr(url.find("&state=") + 7);
   auto socket = fakes::connect_loopback(options.port);
-  ASSERT_TRUE(socket.send_all("GET /callback?code=abc&state=" + state + " HTTP/1.1\r\n\r\n"));
+  ASSERT_TRUE(socket.send_all(callback_request("abc", state)));
   const std::string answer = socket.read_to_end();
   // The listener works on its own, so the event is waited for rather than expected as soon as the
   // page has been read.
